WorkerList can end the host process, because some paths destroy a std::thread that is still joinable. It happens when the pump throws during stop or stopAll, and when start cannot store the record of a thread that already runs. It also happens when the list is destroyed and one worker starts another while stopAll waits. A failed allocation should leave start before any thread runs. A pump's exception should reach the caller, with the workers taken for stopping joined or detached. stopAll should also stop workers started during its wait, under the same deadline, and count those it detaches.

The rule I have to keep in view is that a std::thread which is destroyed while joinable calls std::terminate. For a control that lives inside somebody else's process, this takes the host down. A worker that does not end in time is therefore detached and never dropped, and finish is where that decision is made. The weakness is that some paths never get as far as finish.

The first path is in start. The thread is created, checked with joinable, and only then passed to m_records.push_back. If the vector has to grow and the allocation fails, push_back throws while the temporary Record owns a running thread. Unwinding destroys that Record, and the process ends instead of the caller seeing a std::bad_alloc.

The second path is the pump. In stop the record is moved out into the local r before waitDone runs, and in stopAll the whole list is swapped into a local vector. The pump is a std::function supplied by the caller, so it can throw. In that case r, or every record not yet handled in the vector, is destroyed by unwinding with its thread still joinable.

The third path is a worker that is started while stopAll waits. The present code swaps m_records out once, walks that batch and returns. Anything that start adds in the meantime stays in m_records. That already contradicts the purpose of stopAll, which is to empty the list. In the destructor it is fatal, because m_records is destroyed right after stopAll returns, with a joinable thread in it.

For start, the simplest cure is to make room before the thread exists. If size equals capacity, I reserve twice the size plus one. With an empty vector of capacity 0 that gives 1, and with one record in a capacity of 1 it gives 3. After that, push_back only moves an Id, a std::thread and a shared_ptr, none of which throws. A failed reserve still leaves start as an exception, but no thread is running at that point and the body never runs. The only trace is an identity that is skipped, which a refused thread causes today as well.

I considered storing an empty record first and filling in its thread afterwards. That needs a removal when the thread is refused, and another when building the callable throws, so it has more ways to leave a dead entry behind. I also leave kNotStarted with its present meaning and do not turn a failed allocation into it.

For the pump, I let the exception go on to the caller but settle the threads first. Swallowing it inside waitDone would hide a failure in the window thread's message handling. Putting the records back into m_records is tempting, but push_back can need memory, which brings back the problem from start in the middle of exception handling. Detaching needs no allocation, and it is already what happens to a worker that has not ended. It is safe for the same reason as today, since workers hold what they touch by shared ownership.

A worker may have ended by the time the pump throws. This is even certain for the last pump call in waitDone, which runs after the done flag was seen. Such a worker should be joined and not counted as detached. I therefore give DoneFlag a small isSet that reads the flag under its lock without waiting, and the handlers pass its result to finish. waitDone itself needs no new logic: it calls the pump only after g.unlock(), so an exception leaves done.lock free. I note that in a comment, because the handlers now depend on it.

In stopAll the handler can simply go over the whole batch again. finish returns early for a thread that is no longer joinable, so records settled before the exception are passed over. One record needs care, namely the calling thread's own, when a worker calls stopAll. Its flag is not set, so finish would detach it and raise m_detached, whereas the normal path detaches it uncounted. I move that rule into finish itself, so that the normal and the exceptional path agree, and stop uses it too for a worker removing itself.

For workers started during the wait, stopAll takes batches until it finds the list empty. All batches share the one deadline, so a late worker gets no extra time, and after the deadline a worker that is still running is detached at once. A pump that keeps starting workers can prolong the call up to the deadline but hardly beyond it, because waitDone returns false for a running worker before it calls the pump again.

This is a difference that a caller can notice. Session passes a pump that handles pending messages to one of its stopAll calls. If such a message starts a worker, that worker is now waited for, and joined or detached, where before it stayed in the list. The returned number then includes it if it had to be detached. I think this is what a call that empties the list should do, but it is worth checking that Session does not rely on such a worker surviving.

Take a list whose worker 1 starts worker 2 and then returns, while the destructor waits. Under the present lines the batch holds only worker 1. It is joined, stopAll returns 0, and m_records is destroyed with worker 2 still joinable, so the process terminates. Under the new lines the second batch holds worker 2, which is joined if it ends within the same 3000 ms and detached otherwise. The third look finds nothing and stopAll returns.

Now take stopAll with workers 1 and 2, where worker 1 has ended, worker 2 still runs, and the pump throws on its first call. Today the exception unwinds the vector with both threads joinable, and the process ends. With the change, worker 1 is joined because its flag is set, worker 2 is detached and counted once in m_detached, and the caller receives the pump's exception. The return value is lost in that case, but detachedCount still tells the number.

Tests should pin down the pump and the late start. One test gives stop a throwing pump and a blocked worker, then expects the exception, an empty list and a detached count that is higher by one. Another does the same for stopAll with one ended and one blocked worker, again with a rise of one. A third lets a worker start a second one during stopAll, and expects a size of 0 afterwards and a result of 0 when both end in time. The failed allocation in start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -12,10 +12,22 @@
     mutable std::mutex lock;
     mutable std::condition_variable cv;
     bool done = false;
+
+    // Whether the worker has ended by now. Does not wait for it.
+    bool isSet() const
+    {
+        std::lock_guard g(lock);
+        return done;
+    }
 };
+
+// Destroying a joinable std::thread ends the process. Every record taken out
+// of the list therefore goes through finish(), also when a pump throws.
 
 WorkerList::~WorkerList()
 {
+    // Also stops what a worker starts during this wait, so that m_records
+    // holds no joinable thread when it is destroyed.
     stopAll(std::chrono::milliseconds(3000));
 }
 
@@ -24,6 +36,10 @@
     auto done = std::make_shared<DoneFlag>();
     std::lock_guard g(m_lock);
     const Id id = m_nextId++;
+    // Make room for the record before the thread runs: when there is no
+    // memory for it, the exception leaves here with nothing started.
+    if (m_records.size() == m_records.capacity())
+        m_records.reserve(m_records.size() * 2 + 1);
     std::thread t = startControlThread([body = std::move(body), done, id]() mutable {
         try {
             body(id);
@@ -41,6 +57,7 @@
     });
     if (!t.joinable())
         return kNotStarted;
+    // Only moves into the room made above, so it cannot throw.
     m_records.push_back({id, std::move(t), std::move(done)});
     return id;
 }
@@ -48,7 +65,9 @@
 bool WorkerList::waitDone(const DoneFlag& done, std::chrono::steady_clock::time_point deadline, const Pump& pump)
 {
     // With a pump, wake every 20 ms to let the window thread handle its
-    // messages (a worker may be waiting for one of them).
+    // messages (a worker may be waiting for one of them). The pump is called
+    // with done.lock free; what it throws goes to the caller, which then has
+    // to join or detach the thread.
     const auto slice = std::chrono::milliseconds(pump ? 20 : 100);
     std::unique_lock g(done.lock);
     while (!done.done) {
@@ -76,6 +95,12 @@
 {
     if (!r.thread.joinable())
         return;
+    if (r.thread.get_id() == std::this_thread::get_id()) {
+        // A worker stopping itself cannot join itself. It did not miss a
+        // deadline either, so it is not counted.
+        r.thread.detach();
+        return;
+    }
     if (ended) {
         r.thread.join();
     } else {
@@ -97,10 +122,17 @@
         m_records.erase(it);
     }
     if (r.thread.get_id() == std::this_thread::get_id()) {
-        r.thread.detach(); // a worker removing itself
+        finish(r, false); // a worker removing itself
         return true;
     }
-    const bool ended = waitDone(*r.done, std::chrono::steady_clock::now() + timeout, pump);
+    bool ended = false;
+    try {
+        ended = waitDone(*r.done, std::chrono::steady_clock::now() + timeout, pump);
+    } catch (...) {
+        // The pump threw, and the record is out of the list already.
+        finish(r, r.done->isSet());
+        throw;
+    }
     finish(r, ended);
     return ended;
 }
@@ -112,20 +144,33 @@
 
 int WorkerList::stopAll(std::chrono::steady_clock::time_point deadline, const Pump& pump)
 {
-    std::vector<Record> records;
-    {
+    const auto takeAll = [this] {
+        std::vector<Record> taken;
         std::lock_guard g(m_lock);
-        records.swap(m_records);
-    }
+        taken.swap(m_records);
+        return taken;
+    };
     int detached = 0;
-    for (auto& r : records) {
-        if (r.thread.get_id() == std::this_thread::get_id()) {
-            r.thread.detach();
-            continue;
+    // A worker or the pump may start another worker during the wait, so look
+    // again until the list is empty. The deadline is the same for all.
+    for (auto records = takeAll(); !records.empty(); records = takeAll()) {
+        try {
+            for (auto& r : records) {
+                if (r.thread.get_id() == std::this_thread::get_id()) {
+                    finish(r, false);
+                    continue;
+                }
+                const bool ended = waitDone(*r.done, deadline, pump);
+                finish(r, ended);
+                detached += ended ? 0 : 1;
+            }
+        } catch (...) {
+            // The pump threw: no more waiting. finish() passes over the
+            // records that are joined or detached already.
+            for (auto& r : records)
+                finish(r, r.done->isSet());
+            throw;
         }
-        const bool ended = waitDone(*r.done, deadline, pump);
-        finish(r, ended);
-        detached += ended ? 0 : 1;
     }
     return detached;
 }
